Text boxes without a number of their own are numbered in one run across the box files, so adding such a box to one file can renumber the boxes of later files and break references made by number. A box file should be able to say, with a "first number" setting before its first section, where its automatic numbers start. Running past 32767 should be an error.

name_boxes hands out automatic numbers from a single counter, next, which starts at 1 and runs through the boxes in the order of files and sections. The comment above the loop already admits the consequence: a new box without a number can shift those after it. That matters because Context::box accepts a number as well as a name, so a reference written as a number silently points at a different box after a shift. The only defence today is a "number" setting on each box. A file cannot say anything about its boxes as a whole, because its preamble goes straight to Settings::finish, which refuses any setting found there.

The preamble is the natural place for a value that concerns the whole file, and Settings already reads it. I take "first number" from it before calling finish, so a misspelt key is still refused. Each Named record carries the start of its file, because numbers are assigned only after every file has been walked. That order has to stay, since it keeps an automatic number from taking one that a later box requests. Reserving a fixed block of numbers for each file would need no setting, but it would renumber existing games, so I prefer something authors opt into.

Suppose the first file has boxes a and b, the second has c and d, and none of them has a number. They get 1, 2, 3 and 4 today, and a third box in the first file moves c to 4 and d to 5. If the second file says "first number: 100", the present code fails on that line. The new code gives c 100 and d 101, with two or with three boxes in the first file. Without the setting every file starts at 1 and shares one count, so the result is again 1, 2, 3 and 4.

The counts live in a map keyed by the starting number, so files with the same start continue one another and the search does not begin again for each box. All counts consult the same taken set, so overlapping ranges skip used numbers instead of colliding. A file is therefore not fully isolated: if another file's numbers reach 100, c moves up. The setting accepts 1 to 32767. I leave out 0 because box 0 means "no box" to an NPC, and a box that really wants 0 can still request it. A high start makes it easy to run off the end: two boxes from 32767 would give the second 32768, above the limit for a requested number. I therefore fail at the box's own section line. A large gap also probably costs blank records in the built game, which is the author's choice.

Tests should pin down the 100 and 101 case, unchanged numbering without the setting, and a requested 100 in another file pushing c to 101. They should also cover two files sharing a start, the refusal of 0, and the error for a second box after 32767.

@@ -226,13 +226,18 @@
         Where where;
         std::string name;
         std::optional<int> number;
+        int first_number;  // where the automatic numbers of its file start
     };
     std::vector<Named> boxes;
     std::set<int> taken;
     for (const TextFile& file : files) {
-        // Nothing is taken from the lines before the first section, so a setting there counts as
-        // left over.
-        Settings(file, file.preamble).finish();
+        // "first number" is the one setting allowed before the first section. It moves only the
+        // automatic numbers of this file; a box may still ask for a lower one.
+        Settings preamble(file, file.preamble);
+        int first_number = 1;
+        if (auto v = preamble.take("first number"))
+            first_number = parse_number(v->where, v->value, 1, 32767, "first text box number");
+        preamble.finish();
         for (const Section& section : file.sections) {
             const Where where = file.at(section.line);
             if (section.kind != "box")
@@ -241,7 +246,7 @@
             // Only "number" is read in this pass. There is no finish here because the other
             // settings are still untaken; read_box checks them.
             Settings s(file, split_box(section).settings);
-            Named named{where, section.name, std::nullopt};
+            Named named{where, section.name, std::nullopt, first_number};
             if (auto v = s.take("number")) {
                 named.number = parse_number(v->where, v->value, 0, 32767, "text box number");
                 // The set holds the numbers asked for across all files, so a duplicate is caught
@@ -253,15 +258,23 @@
             boxes.push_back(std::move(named));
         }
     }
-    // Box 0 stays empty unless asked for: an NPC's box 0 means "no box".
-    int next = 1;
+    // The next number to try for each first number; files that start at the same one share a count.
+    // Box 0 stays empty unless a box asks for it: an NPC's box 0 means "no box".
+    std::map<int, int> next_from;
     // Runs after all requested numbers are known, so an automatic one cannot take a number that a
     // later box asks for. With boxes a, b (number 1) and c, a skips 1 and gets 2, b keeps 1 and c
     // gets 3. Automatic numbers follow the order of files and sections, so a new box without a
-    // number can shift those after it.
+    // number can shift those after it. A file with a "first number" of its own is shifted by other
+    // files only when they take numbers in its range.
     for (Named& named : boxes) {
         if (!named.number) {
+            const int first = named.first_number;
+            int& next = next_from.try_emplace(first, first).first->second;
             while (taken.contains(next)) ++next;
+            if (next > 32767) {
+                named.where.fail("no text box number is left from " + std::to_string(first) +
+                                 " to 32767");
+            }
             named.number = next;
             taken.insert(next);
         }
